The code page tests pin down decoding and encoding, but barely touch the questions that can be asked before a text is encoded: does Windows-1252 hold this character, which character of a text is the first it does not hold, and is a text pure ASCII? Two of these are never checked, and the third only for an arrow in a run of ASCII. A wrong answer would silently let a character turn into "?". Please cover these answers for held and missing characters, for texts with nothing to report, and for ASCII texts of varying length.

The tests for the code page concentrate on the conversions. decodeAnsi and encodeAnsi are checked on all 256 bytes, on characters that become "?", and on a long ASCII run with one foreign character at every position. The header also declares three functions that answer questions about a text without converting it: isInAnsiCodePage, characterOutsideAnsiCodePage and isAsciiText. The tests call neither isInAnsiCodePage nor isAsciiText, and they call characterOutsideAnsiCodePage only with U+2192 placed in a run of "x".

That gap matters because encodeAnsi loses information by design. The input "a\u2192b" gives "a?b", and the input "a?b", with a question mark that somebody typed, should give the same three bytes. Nobody can tell the two apart from the output. The only way to know is to ask before encoding, so a caller probably relies on characterOutsideAnsiCodePage to name the character that would be lost. If that function stayed silent about a missing character, or complained about a harmless one, the present tests would mostly not notice.

The first question to pin down is which characters the code page holds. The tempting wrong rule is that any code below 256 is held. Windows-1252 breaks that rule between 0x80 and 0x9F: byte 0x80 is the euro sign, so U+20AC is held while U+0080 has no byte at all. An implementation that compares only with 0xFF would answer true for U+0080 and false for U+20AC, and both answers are wrong. I therefore want both directions in the new test, with the held characters in one array and the missing ones in another.

For the held array I take a few characters whose code equals their byte, including the edges U+0000, U+007F, U+00A0 and U+00FF, and then all 27 characters that Windows-1252 assigns between 0x80 and 0x9F. Those 27 presumably come from some table in the implementation, and a table can be wrong in a single entry, so a sample of two or three would be a weak check. The missing array has U+0080, U+0092 and U+009F, then U+0100 just above the single-byte range, the arrow, U+FFFD, an emoji and U+10FFFF as the last code point.

I leave the five unassigned bytes out of that test. The header says that they decode to the control characters of the same number and that they round-trip, which suggests that isInAnsiCodePage answers true for U+0081. However, its own comment speaks only of what Windows-1252 holds, and that can be read either way for a byte the code page does not assign. A test should not settle a question that the declared contract leaves open.

The second question is which character gets reported. The header promises the first one that the code page does not hold, but a text with a single arrow cannot distinguish first from last or from any. The text "\u00E4 \u2192 \U0001F600" must give U+2192: the umlaut before it is held and must be passed over, and the emoji after it must not win. Turning the order round, "\U0001F600 \u2192" must give U+1F600, which also shows that a four-byte sequence comes back as one whole code point. The text "\u20AC\u0080" must give U+0080, so the search has to apply the same notion of "held" as isInAnsiCodePage.

The absence of a result needs checks of its own. An empty text, a plain ASCII text, "\u20AC\u00FC" and "a?b" should all return an empty optional. I use has_value() with EXPECT_FALSE there, because it states the intent and needs no further include. The last two fit naturally into the question mark test, beside the encodings they explain. I keep malformed UTF-8 out of these checks: encodeAnsi turns "x\xFFy" into "x?y", but the comment on characterOutsideAnsiCodePage does not say what it reports for a byte that is no character.

The third question is isAsciiText. The round-trip test already walks all 256 byte values, so it is the right place to ask about each of them as a one-byte text: the answer must be true below 128 and false from 128 up. That catches a comparison that is off by one at 0x7F or 0x80, and it also catches a signed char mistake, because bytes from 0x80 are negative where char is signed.

Single bytes say nothing about longer texts, though. The comment on the long-run test speaks of blocks of 32 and 8 bytes, and isAsciiText probably scans in a similar way. In that loop the umlaut already visits every position from 0 to 80, so I can ask there that neither the UTF-8 text nor its code page bytes count as ASCII, and that the umlaut is not reported as outside the code page. The run of 80 "x" on its own must count as ASCII.

That loop keeps the total length fixed, at 82 bytes for the text and 81 for the bytes, so the remainder after the last full block never varies. A separate test therefore goes through the lengths 0 to 70. Each pure ASCII text must be recognised and must come out of both conversions unchanged. The same text with byte 0x80 in front or at the end must be refused. At length 32, for example, the trailing byte sits alone after a full block, which is exactly where a scan that forgets its tail would wrongly answer true.

All of this can live in the existing test file, since the three functions are already declared in the included header. I considered deriving the expected answers from encodeAnsi, by checking whether a character becomes "?". However, that would compare two functions that may share the same table, so an error in the table could go unnoticed. Written-out characters are longer but independent. For the failure messages I print the code point as an int, because streaming a char32_t is not allowed in C++20.

@@ -12,6 +12,10 @@
   const std::string text = decodeAnsi(all);
   EXPECT_TRUE(isValidUtf8(text));
   EXPECT_EQ(encodeAnsi(text), all);
+  // The lower half of the bytes is ASCII, the upper half is not.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(isAsciiText(std::string(1, static_cast<char>(b))), b < 128) << b;
+  }
 }
 
 TEST(CodePage, DecodesTheWindowsCharactersAndTheUnassignedBytes) {
@@ -25,11 +29,39 @@
   }
 }
 
+// A code below 256 is not enough to be held: the byte 0x80 is the euro sign, so U+20AC is in the
+// code page and U+0080 is not.
+TEST(CodePage, KnowsWhichCharactersItHolds) {
+  const char32_t held[] = {
+      // The code is the byte.
+      U'\0', U'A', U'\x7F', U'\u00A0', U'\u00E4', U'\u00FF',
+      // The assigned bytes from 0x80 to 0x9F, in their order.
+      U'\u20AC', U'\u201A', U'\u0192', U'\u201E', U'\u2026', U'\u2020', U'\u2021',
+      U'\u02C6', U'\u2030', U'\u0160', U'\u2039', U'\u0152', U'\u017D',
+      U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',
+      U'\u02DC', U'\u2122', U'\u0161', U'\u203A', U'\u0153', U'\u017E', U'\u0178',
+  };
+  for (const char32_t code : held) {
+    EXPECT_TRUE(isInAnsiCodePage(code)) << int(code);
+  }
+  const char32_t missing[] = {
+      U'\u0080', U'\u0092', U'\u009F', U'\u0100', U'\u2192', U'\uFFFD', U'\U0001F600', U'\U0010FFFF',
+  };
+  for (const char32_t code : missing) {
+    EXPECT_FALSE(isInAnsiCodePage(code)) << int(code);
+  }
+}
+
 TEST(CodePage, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(encodeAnsi("a\u2192b"), "a?b");          // arrow, three bytes
   EXPECT_EQ(encodeAnsi("\U0001F600"), "?");          // outside the BMP: one character, one mark
   EXPECT_EQ(encodeAnsi("x\xFFy"), "x?y");            // not UTF-8 at all
   EXPECT_EQ(encodeAnsi("\u20AC\u00FC"), "\x80\xFC");
+  EXPECT_FALSE(characterOutsideAnsiCodePage("\u20AC\u00FC").has_value());
+  // A typed question mark encodes to the same bytes as a lost character; only the search tells.
+  EXPECT_EQ(encodeAnsi("a?b"), "a?b");
+  EXPECT_FALSE(characterOutsideAnsiCodePage("a?b").has_value());
+  EXPECT_EQ(characterOutsideAnsiCodePage("a\u2192b"), U'\u2192');
   // Long ASCII runs between characters that shrink: every run lands where it belongs.
   EXPECT_EQ(encodeAnsi("procedure \u00C4nderung; // \u201Cneu\u201D \u2192 alt, Gr\u00FC\u00DFe an alle"),
             "procedure \xC4nderung; // \x93neu\x94 ? alt, Gr\xFC\xDF" "e an alle");
@@ -39,12 +71,36 @@
 // block's edges included, is found and converted, and nothing around it moves.
 TEST(CodePage, ACharacterAnywhereInALongAsciiRunIsConverted) {
   const std::string ascii(80, 'x');
+  EXPECT_TRUE(isAsciiText(ascii));
   for (std::size_t at = 0; at <= ascii.size(); ++at) {
     const std::string text = ascii.substr(0, at) + "\u00E4" + ascii.substr(at);
     const std::string bytes = ascii.substr(0, at) + "\xE4" + ascii.substr(at);
     EXPECT_EQ(encodeAnsi(text), bytes) << at;
     EXPECT_EQ(decodeAnsi(bytes), text) << at;
     EXPECT_EQ(characterOutsideAnsiCodePage(ascii.substr(0, at) + "\u2192" + ascii.substr(at)), U'\u2192') << at;
+    EXPECT_FALSE(characterOutsideAnsiCodePage(text).has_value()) << at;
+    EXPECT_FALSE(isAsciiText(text)) << at;
+    EXPECT_FALSE(isAsciiText(bytes)) << at;
+  }
+}
+
+TEST(CodePage, NamesTheFirstCharacterItDoesNotHold) {
+  EXPECT_FALSE(characterOutsideAnsiCodePage("").has_value());
+  EXPECT_FALSE(characterOutsideAnsiCodePage("plain ASCII").has_value());
+  EXPECT_EQ(characterOutsideAnsiCodePage("\u00E4 \u2192 \U0001F600"), U'\u2192');
+  EXPECT_EQ(characterOutsideAnsiCodePage("\U0001F600 \u2192"), U'\U0001F600');
+  EXPECT_EQ(characterOutsideAnsiCodePage("\u20AC\u0080"), U'\u0080');
+}
+
+// Every length up to 70 leaves another rest after the last full block.
+TEST(CodePage, AsciiTextOfAnyLengthIsRecognisedAndStaysAsItIs) {
+  for (std::size_t size = 0; size <= 70; ++size) {
+    const std::string ascii(size, '~');
+    EXPECT_TRUE(isAsciiText(ascii)) << size;
+    EXPECT_EQ(encodeAnsi(ascii), ascii) << size;
+    EXPECT_EQ(decodeAnsi(ascii), ascii) << size;
+    EXPECT_FALSE(isAsciiText(ascii + "\x80")) << size;
+    EXPECT_FALSE(isAsciiText("\x80" + ascii)) << size;
   }
 }
 
